The WinAppHost test only works the first time it runs in a process. It builds its program folder and has the image written at fixed names in the process's temporary folder, and both stay there until the process ends. Under --gtest_repeat, or when another case in the same process uses the fixture's program folder, setting up the folder fails before the host starts. A leftover image could also pass for one the host just wrote. Each setup should start clean, a missing image should be reported as such, and a case should pin this down.

Folder() always builds the program folder at platform::TempFolder() / "host". The temporary folder belongs to the process and is removed only when the process exits, so everything one case puts there is still present for the next case, and for the next pass under --gtest_repeat. Nothing in Folder() clears it first, so the helper works exactly once per process.

The second call fails for a simple reason. LinkProgramFolder tries a hard link for each regular file and falls back to a symbolic link when that reports an error. If the name is already taken, the fallback throws. Even if the links went through, fs::copy_file(WINAPP_HOST, folder / "winapp_host") is called without an overwrite option, so it throws too once the file is there. For liblathom.so, the first pass makes the link, while the second pass gets a "file exists" error and then a filesystem_error, and the case ends before the host is started.

The image has a quieter form of the same problem. The case names image.bin in the same temporary folder and reads whatever it finds there after the run. Today the exception from Folder() hides this on a second pass, but once the folder can be rebuilt, it becomes reachable. Suppose the first pass leaves a good image, and on the second pass the host prints the expected lines but writes no file. The case would then read the old bytes, and as the sample is the same, they would probably match the chip. The copy check would pass for a file that the host never wrote in that run.

I clear the leftovers at the start of the helpers rather than in TearDown. A case that throws halfway through linking leaves a partial folder, and clearing at the start copes with that whatever happened before. It also leaves the folder and the image in place after a failure until the helpers are next called or the process ends. The alternative is a new folder name on each call, but that would pile up whole program folders in a long repeat, and the image would need the same treatment separately. Passing fs::copy_options::overwrite_existing to copy_file would not help, because the linking already fails before it.

Removing the folder has to be safe for the shipped files, because it is made of links to them. fs::remove_all deletes a symbolic link itself and does not follow it, so a linked samples directory keeps its contents. Deleting a hard link only drops that one name, and the shipped file remains. When the folder does not exist, remove_all does nothing and raises no error, so the first call behaves as it does now. The same goes for fs::remove on an image that is not there.

For the image I add a small helper, ImageFile(), next to Folder(). It removes what lies at the path and returns the path, and the existing case takes its image path from it. I also assert that the stream opened before the bytes are read. At present a missing image only shows up as zero bytes in the size comparison with the chip. With the assertion, the failure says that the host wrote no image and prints the host's output. It demands nothing new of a good run, because the chip must be non-empty and the image at least as long, so the file must already exist.

The new case should pin down the helpers themselves and does not need to run the host. It builds the folder, drops a stray file into it and builds the folder again. It then expects the stray file to be gone, the host and the two libraries that the fixture requires to be present, and the shipped sample to be still there. With the present Folder(), the second call throws. With the cleared folder, every one of those checks follows from how the folder is built.

The same case writes a few bytes at the image path and asks for the path again, expecting no file there. I leave the host's arguments and all the existing expectations on its output as they are. Whether a complete second pass of the host succeeds also depends on what the simulator and the user's folders keep between passes, which still has to be checked by running the program with --gtest_repeat.

@@ -26,12 +26,22 @@
 
 class WinAppHost : public WriterChain {
 protected:
-    // The program folder as links, with the host beside the libraries it loads.
+    // The program folder as links, with the host beside the libraries it loads. Made
+    // anew at each call: the temporary folder lasts as long as the process, so an earlier
+    // case or pass may have left one. Only the links go, never what they lead to.
     fs::path Folder() {
         const fs::path folder = platform::TempFolder() / "host";
+        fs::remove_all(folder);
         LinkProgramFolder(folder);
         fs::copy_file(WINAPP_HOST, folder / "winapp_host");
         return folder;
+    }
+    // Where the host is to write the image. No file lies there yet, so one found after
+    // a run is that run's own.
+    fs::path ImageFile() {
+        const fs::path image = platform::TempFolder() / "image.bin";
+        fs::remove(image);
+        return image;
     }
     std::vector<std::string> Run(const fs::path& folder, const std::string& arguments) {
         const quillon_test::CommandOutput out =
@@ -51,7 +61,7 @@
 // the library gives back the buffers it kept in the host's record.
 TEST_F(WinAppHost, OpensDownloadsProgramsAndHandsTheImageOver) {
     const fs::path folder = Folder();
-    const fs::path image = platform::TempFolder() / "image.bin";
+    const fs::path image = ImageFile();
     const std::vector<std::string> lines = Run(folder, "'" + SamplePath() + "' '" + image.string() + "'");
     const std::string all = Joined(lines);
     EXPECT_TRUE(Has(lines, "OP1 1")) << all;
@@ -62,6 +72,7 @@
     EXPECT_TRUE(Has(lines, "REPLY 200 5")) << all;
 
     std::ifstream in(image, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the host wrote no image\n" << all;
     const std::vector<BYTE> copied{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<BYTE> chip = ParseHexText(Control("chip writer=1 area=0"));
     ASSERT_FALSE(chip.empty());
@@ -76,4 +87,24 @@
     EXPECT_TRUE(Has(lines, "RECORD 1 1")) << all;
 }
 
+// A second case or pass in the same process starts as the first did: the program folder
+// is whole again without what was left in it, the shipped files behind its links are
+// untouched, and no earlier image can be taken for the host's.
+TEST_F(WinAppHost, StartsWithNothingOfAnEarlierPass) {
+    const fs::path stray = Folder() / "left-over.txt";
+    std::ofstream(stray) << "left over";
+    ASSERT_TRUE(fs::exists(stray));
+
+    const fs::path again = Folder();
+    EXPECT_FALSE(fs::exists(again / "left-over.txt"));
+    for (const char* file : {"winapp_host", "liblathom.so", "libbrisalt.so"})
+        EXPECT_TRUE(fs::exists(again / file)) << file << " is missing";
+    EXPECT_TRUE(fs::exists(SamplePath())) << "the shipped sample went with the links";
+
+    const fs::path image = ImageFile();
+    std::ofstream(image, std::ios::binary) << "an earlier image";
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(ImageFile()));
+}
+
 } // namespace
